The pistol and the grenade in the tutorial carry their muzzle point as far forward as the rifles, so it floats in front of the model. Put HG_Makarov's at 0.24 along z and M67_old's at the model's origin; the rifles stay as they are.

Register loops over four model names and gives each builder the same body: a named model, a "Body" child and a "Target" child at (0, 0.03, 0.72). The name is the only thing that varies per weapon, and the builder places the muzzle at the same point whatever the name is. A distance of 0.72 is plausible for MG_AUG2_O and SR_Steyr, which are long guns. It is too far for a pistol, and a grenade has no barrel at all. Whatever is placed at "Target" then probably appears detached from those two models.

I want each weapon's muzzle point to stand beside its name, so I pair the two in a small struct and loop over a table of those pairs. Testing the name inside the builder would also work, but it would hide the positions in branches, and a fifth weapon would silently inherit the rifle distance. The table is local to Register because nothing else needs it. The builder runs after the loop has ended, so it has to own a copy of the point, just as it already owns a copy of the name.

For HG_Makarov the local position is (0, 0.03, 0.72) today and becomes (0, 0.03, 0.24), a third of the rifle distance at the same height. For M67_old it goes from (0, 0.03, 0.72) to (0, 0, 0). I keep the grenade's "Target" child instead of dropping it, because code that looks the child up by name may expect it on every model. The 0.24 is a tuning value, and it still has to be checked against the real pistol model.

The resource paths, the object names and both rifles' positions do not change. A test should build all four prefabs by path and compare the local position of "Target" on each. Checking all four together also catches a builder that captures the wrong row.

@@ -130,6 +130,12 @@
             TutorialConfiguration::LIMITED_RETURN, false, false};
 }
 
+// A first-person weapon model of the lessons and its muzzle point, local to the model.
+struct LessonWeapon {
+    const char* name;
+    glm::vec3 muzzlePoint;
+};
+
 }  // namespace
 
 void TutorialSoldierAssembly::Register() {
@@ -138,19 +144,26 @@
     engine::Resources::RegisterPrefab(group + "/" + std::string(kUniversalTemplate),
                                       BuildUniversal);
     // The lessons' weapons in the first-person set: a body and a muzzle.
-    for (const char* weapon : {"MG_AUG2_O", "SR_Steyr", "HG_Makarov", "M67_old"}) {
+    // The pistol's barrel is shorter than the rifles'; the grenade has none, so its point is the
+    // model's origin.
+    const LessonWeapon lessonWeapons[] = {
+        {"MG_AUG2_O", {0, 0.03f, 0.72f}},
+        {"SR_Steyr", {0, 0.03f, 0.72f}},
+        {"HG_Makarov", {0, 0.03f, 0.24f}},
+        {"M67_old", {0, 0, 0}},
+    };
+    for (const LessonWeapon& weapon : lessonWeapons) {
         // The name is appended directly, with no slash added as in the group paths, so any
         // separator has to be part of kOwnGrenadeModels.
-        const std::string path = std::string(WeaponController::kOwnGrenadeModels) + weapon;
-        // The builder owns a copy of the name because it outlives this loop; a reference to the
-        // loop variable would dangle by the time it runs.
-        engine::Resources::RegisterPrefab(path, [name = std::string(weapon)] {
+        const std::string path = std::string(WeaponController::kOwnGrenadeModels) + weapon.name;
+        // The builder owns copies of the name and the point because it outlives this loop; a
+        // reference to the loop variable would dangle by the time it runs.
+        engine::Resources::RegisterPrefab(path, [name = std::string(weapon.name),
+                                                 muzzlePoint = weapon.muzzlePoint] {
             engine::GameObject* model = engine::GameObject::Create(name);
             engine::GameObject::Create("Body", model->transform());
-            // The muzzle point is a child of the model, 0.03 up and 0.72 along the model's local
-            // z, and is the same for all four weapons.
             engine::GameObject* muzzle = engine::GameObject::Create("Target", model->transform());
-            muzzle->transform()->SetLocalPosition({0, 0.03f, 0.72f});
+            muzzle->transform()->SetLocalPosition(muzzlePoint);
             return model;
         });
     }
